A zoomed-in chart in the point viewer is a dead end. It shows one fragment, and to look at the neighbouring one the user has to zoom out and in again. With a long series in whole view, some samples cannot be read at all, because one pixel covers more than one sample. After a zoom or a reset, the read-out also keeps a sample that is no longer under the resting mouse.

Let users move a zoomed chart by mouse and keyboard, zoom and step through samples with keys, and see which sample is read. Exported pictures must not show that cursor mark.

PointChartView has three ways to change what is in view: the rubber band and right-button zoom-out that it inherits from QChartView, the wheel, and the reset through a double-click or Home. None of them moves the view at an unchanged zoom. A user who has zoomed to samples 400 to 440 and wants 440 to 480 has to zoom out and aim again, which is tedious in a window meant for close inspection.

The read-out has a gap of its own. onCursor is called only from mouseMoveEvent and leaveEvent, so only the mouse chooses a sample. Take samples 1 to 1001 on a plot that runs from pixel 100 to pixel 900: each pixel is 1.25 samples wide. Pixel 501 gives 502.25 and pixel 502 gives 503.5. With rounding to the nearest sample, these read as 502 and 504, and no whole pixel reads sample 503.

The same two call sites explain the stale read-out. Suppose the view is 400 to 440 and the mouse rests at pixel 500 on that plot, so the label reads sample 420. Home brings back 1 to 1001, and pixel 500 now lies on sample 501, but no mouse event follows and the label goes on reading 420. With the new lines the view remembers the last mouse position in mMouse and reports it again whenever the sample axis changes its range, so the label moves to 501 at once.

All the new interaction belongs in PointChartView. It already owns the event handlers, and the state involved, a drag in progress and the cursor position, means nothing to PointViewer. PointViewer keeps its public interface, so the code that constructs it with a platform, samples, a point, a path and an owner is unaffected. The view needs both axes and the whole ranges: the axes come through its constructor, and the ranges through setWhole(), which showPoints() calls right after it stores mBounds and before it sets the axis ranges.

For the mouse I take the middle button, because the left one draws the rubber band and the right one zooms out. A drag starts only when the middle button is the sole button down. Otherwise it could begin in the middle of a rubber band and swallow the left release that is meant to finish it. While a drag runs, other presses and the wheel are ignored; the wheel matters because on most mice it is the middle button itself and turns easily while held.

A drag could add up small movements from one event to the next, but then the grabbed point slips away from the mouse once the view has hit a limit. I store the grab position and both axis minima at the press and work out every position from those, so that coming back from a limit lines the chart up again. A release can also get lost, for example when another window takes the mouse. A move without the middle button held therefore ends the drag.

QChart::scroll() is the obvious call for moving, but it takes pixels and knows no limits. I set the axis ranges directly through slide(), which keeps the span and limits the new minimum. With a whole range of 1 to 1001 and a view of 400 to 440, Right moves by a tenth of the span to 404 to 444. From 958 to 998 the same key would reach 962, but the limit is 1001 minus 40, so the view stops at 961 to 1001. In the whole view nothing moves.

That last case matters beyond tidiness. As far as I know, QChart remembers the ranges to reset to when a zoom happens, not when an axis is merely moved. If the unzoomed chart could be pushed aside, Home would probably not bring it back. As long as the unzoomed view cannot move, the question does not arise.

The wheel can already leave a view partly outside the data, and a strict limit would make the chart jump as soon as any arrow is pressed. slide() therefore takes the wider of the whole range and the present view as its bounds: the view never moves further out than it already is, yet it can always move back. The result comes from nested std::min and std::max rather than std::clamp, because rounding in the span could put the upper bound a hair below the lower one, which std::clamp does not allow.

On the keyboard, the plain arrows move the view, and Shift with Left or Right steps the read-out by one sample. Plus and minus zoom by the same 1.25 as one wheel notch, about the cursor line when it is in view and about the middle of the plot otherwise. The equals key counts as plus, since the two often share a key. The handler acts only while the chart has the focus, and I prefer that to window shortcuts, because arrows on a check box or a button already have a meaning in Qt.

Stepping from sample 502 now gives 503, whatever the size of the plot. If nothing is being read, the first press takes the middle of the view: 151 for a view of 1 to 301. I round the middle down so that the range 1 to 2, which a series with a single sample gets, starts at sample 1. When a step leaves the view, the view is centred on the new sample within the limits. The step also forgets the mouse position first, since the range change would otherwise report the resting mouse and overwrite the sample just chosen.

A read-out driven by keys needs a visible position, so a thin line marks the sample. PointViewer::showCursorAt() places it at the rounded position, or takes it away when cursorText() has nothing to say, so the label and the line follow the same decision. The line is placed again when the sample axis or the plot area changes. Until now the exported pictures have had no such mark, so exportPng() and exportSvg() make the line fully transparent while they draw. I use opacity rather than visibility because a late layout change calls placeCursorLine(), which would make a hidden line visible again.

The new keys have to be discoverable, but kCursorHint is already long and its label does not wrap, so extending it would force the window wider. A separate wrapping label under the read-out explains them and leaves the existing hint as it is.

Tests should pin down the limits first: arrows in the whole view change nothing, and repeated Right in a zoomed view stops exactly at the last sample with the span kept. They should then check that a middle-button drag shifts both axes and Home still restores the whole view, that Shift with Right advances the label by one sample, and that the label follows a reset under a resting mouse. A PNG made with a sample being read should equal one made without, provided the size and zoom are the same.

@@ -2,8 +2,9 @@
  * Runs a window that charts one point's samples, or those of points 1 to 4 together, with zooming,
  * a cursor read-out and export to PNG, SVG and CSV. The constructor makes and connects the axes,
  * labels and buttons once; showPoints() then refills the chart whenever the choice changes and
- * records its full ranges in mBounds. PointChartView turns mouse and key events into two
- * callbacks, for the cursor position and for resetting the zoom. Range changes on the axes pick
+ * records its full ranges in mBounds. PointChartView zooms and moves the view by mouse and keys,
+ * draws the line at the sample being read, and has two callbacks, for the cursor position and for
+ * resetting the zoom. Range changes on the axes pick
  * new tick steps and move the cut mark's label. Each export builds its bytes in memory before
  * exportTo() asks for a file name.
  */
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +49,16 @@
     "Przeciągnij myszą, aby powiększyć fragment; kółko myszy przybliża i oddala; "
     "dwuklik lub Home pokazuje cały przebieg.";
 
+const char* const kKeysHint =
+    "Na wykresie: strzałki lub środkowy przycisk myszy przesuwają powiększony fragment; "
+    "Shift ze strzałką w lewo lub w prawo odczytuje sąsiednią próbkę; "
+    "+ i - przybliżają i oddalają.";
+
+// How much one wheel notch or one press of + enlarges the chart.
+constexpr double kZoomStep = 1.25;
+// The part of the visible range that one press of an arrow key moves the view by.
+constexpr double kPanShare = 0.1;
+
 QString fromCore(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -79,11 +91,28 @@
 } // namespace
 
 // The chart with the viewer's mouse and keys on top of what QChartView does
-// itself (rubber-band zoom on the left button, zoom out on the right).
+// itself (rubber-band zoom on the left button, zoom out on the right): the
+// wheel and + and - zoom, the middle button and the arrows move the view,
+// Shift with an arrow steps the cursor from sample to sample.
 class PointChartView final : public QChartView {
 public:
-    PointChartView(QChart* chart, QWidget* parent)
-        : QChartView(chart, parent) {
+    PointChartView(QChart* chart, QValueAxis* sampleAxis, QValueAxis* valueAxis, QWidget* parent)
+        : QChartView(chart, parent)
+        , mSampleAxis(sampleAxis)
+        , mValueAxis(valueAxis)
+        , mCursorLine(new QGraphicsLineItem(chart)) {
+        mCursorLine->setPen(QPen(QColor(120, 120, 120), 1));
+        // Above the series, below the label of the cut mark.
+        mCursorLine->setZValue(9);
+        mCursorLine->setVisible(false);
+        // Another range puts another sample under a mouse that rests, and no move event tells so.
+        connect(mSampleAxis, &QValueAxis::rangeChanged, this, [this] {
+            if (mMouse)
+                reportMouse();
+            else
+                placeCursorLine();
+        });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeCursorLine(); });
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         // Without tracking, move events come only while a button is held, and the cursor text
@@ -93,60 +122,242 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // The sample-axis position under the mouse; NaN when it leaves the plot.
+    // The ranges that show the shown points in full; moving the view stops at their ends.
+    void setWhole(const ViewBounds& whole) { mWhole = whole; }
+    // Puts the cursor line at `sample`; NaN takes it away.
+    void setCursorLine(double sample) {
+        mCursor = sample;
+        placeCursorLine();
+    }
+    // Leaves the cursor line out of a picture, and brings it back. This goes by opacity, as a
+    // change of layout calls placeCursorLine(), which would make a hidden line visible again.
+    void drawCursorLine(bool drawn) { mCursorLine->setOpacity(drawn ? 1 : 0); }
+
+    // The sample-axis position under the mouse, or the sample stepped to with the keys; NaN when
+    // the mouse leaves the plot.
     std::function<void(double)> onCursor;
     // Both callbacks are called without a test for emptiness, so they have to be set before the
     // first event; PointViewer does so right after making the view.
     std::function<void()> onReset;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (mDrag)
+            return event->accept();
+        const QPointF at = chartPosition(event->position());
+        // With another button down as well, a rubber band may be under way, and a drag would take
+        // the release that ends it.
+        if (event->buttons() != Qt::MiddleButton || !chart()->plotArea().contains(at))
+            return QChartView::mousePressEvent(event);
+        mDrag = Drag{at, mSampleAxis->min(), mValueAxis->min()};
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!mDrag)
+            return QChartView::mouseReleaseEvent(event);
+        if (event->button() == Qt::MiddleButton)
+            endDrag();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        QChartView::mouseMoveEvent(event);
-        const QPointF at = chartPosition(event->position());
-        onCursor(chart()->plotArea().contains(at) ? chart()->mapToValue(at).x()
-                                                  : std::numeric_limits<double>::quiet_NaN());
+        mMouse = event->position();
+        // The release does not arrive when, say, another window takes the mouse meanwhile.
+        if (mDrag && !event->buttons().testFlag(Qt::MiddleButton))
+            endDrag();
+        if (mDrag) {
+            dragTo(chartPosition(event->position()));
+            event->accept();
+        } else {
+            QChartView::mouseMoveEvent(event);
+        }
+        reportMouse();
     }
     void leaveEvent(QEvent* event) override {
         QChartView::leaveEvent(event);
+        mMouse.reset();
         // No move event comes once the mouse is outside, so the last value would stay on show
         // without this.
         onCursor(std::numeric_limits<double>::quiet_NaN());
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second of two quick presses comes as a double-click; it grabs the chart as well.
+        if (event->button() == Qt::MiddleButton)
+            return mousePressEvent(event);
         if (event->button() != Qt::LeftButton)
             return QChartView::mouseDoubleClickEvent(event);
         onReset();
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Home)
+        // A drag counts from the ranges at its start, so the keys wait until it ends.
+        if (mDrag || !handleKey(event->key(), event->modifiers().testFlag(Qt::ShiftModifier)))
             return QChartView::keyPressEvent(event);
-        onReset();
         event->accept();
     }
     // Zooms about the point under the mouse, so that it stays where it is.
     void wheelEvent(QWheelEvent* event) override {
+        // The wheel is often the middle button itself and turns easily while held down.
+        if (mDrag)
+            return event->accept();
         const int delta = event->angleDelta().y();
+        const QPointF at = chartPosition(event->position());
+        if (delta == 0 || !chart()->plotArea().contains(at))
+            return QChartView::wheelEvent(event);
+        // One wheel notch is a delta of 120 and gives 1.25; -120 gives 0.8.
+        zoomAbout(at, std::pow(kZoomStep, delta / 120.0));
+        event->accept();
+    }
+
+private:
+    // Where the middle button took hold of the chart, and where both axes began then.
+    struct Drag {
+        QPointF from;
+        double sampleMin;
+        double valueMin;
+    };
+
+    // Goes from view to scene to chart coordinates, the ones that plotArea() and mapToValue() use.
+    QPointF chartPosition(QPointF viewPosition) const {
+        return chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
+    }
+
+    // Needs mMouse to be set.
+    void reportMouse() {
+        const QPointF at = chartPosition(*mMouse);
+        onCursor(chart()->plotArea().contains(at) ? chart()->mapToValue(at).x()
+                                                  : std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // False for a key that means nothing here.
+    bool handleKey(int key, bool shift) {
+        switch (key) {
+        case Qt::Key_Home:
+            onReset();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int way = key == Qt::Key_Left ? -1 : 1;
+            if (shift)
+                stepCursor(way);
+            else
+                panBy(way * kPanShare, 0);
+            return true;
+        }
+        case Qt::Key_Up:
+            panBy(0, kPanShare);
+            return true;
+        case Qt::Key_Down:
+            panBy(0, -kPanShare);
+            return true;
+        // On many keyboards + is = with Shift, so the key serves without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomByKey(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomByKey(1 / kZoomStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A factor below 1 gives a rectangle larger than the plot, so the same zoomIn() call zooms
+    // out. With the plot from 100 to 600 and `at` at 300, a factor of 1.25 gives a rectangle from
+    // 140 to 540: `at` is at 40 percent of the width in both.
+    void zoomAbout(QPointF at, double factor) {
         const QRectF area = chart()->plotArea();
-        const QPointF at = chartPosition(event->position());
-        if (delta == 0 || !area.contains(at))
-            return QChartView::wheelEvent(event);
-        // One wheel notch is a delta of 120 and gives 1.25; -120 gives 0.8, a rectangle larger
-        // than the plot, so the same zoomIn() call zooms out. With the plot from 100 to 600 and
-        // the mouse at 300, one notch gives a rectangle from 140 to 540: the mouse is at 40
-        // percent of the width in both.
-        const double factor = std::pow(1.25, delta / 120.0);
         chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) / factor,
                                at.y() - (at.y() - area.top()) / factor, area.width() / factor,
                                area.height() / factor));
-        event->accept();
-    }
-
-private:
-    // Goes from view to scene to chart coordinates, the ones that plotArea() and mapToValue() use.
-    QPointF chartPosition(QPointF viewPosition) const {
-        return chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
-    }
+    }
+
+    // Keeps the sample being read in place, or the middle of the plot when none is in view.
+    void zoomByKey(double factor) {
+        const QPointF middle = chart()->plotArea().center();
+        const double x = mCursorLine->isVisible() ? mCursorLine->line().x1() : middle.x();
+        zoomAbout(QPointF(x, middle.y()), factor);
+    }
+
+    // Moves the view by parts of its own width and height.
+    void panBy(double width, double height) {
+        showFrom(mSampleAxis->min() + width * (mSampleAxis->max() - mSampleAxis->min()),
+                 mValueAxis->min() + height * (mValueAxis->max() - mValueAxis->min()));
+    }
+
+    // Counts from the start of the drag, not from the last move, so that the point taken hold of
+    // is under the mouse again after the view has been held at an end.
+    void dragTo(QPointF at) {
+        const QRectF area = chart()->plotArea();
+        const double samplesPerPixel = (mSampleAxis->max() - mSampleAxis->min()) / area.width();
+        const double valuesPerPixel = (mValueAxis->max() - mValueAxis->min()) / area.height();
+        // Pixels grow downwards and values upwards, hence the opposite order in the second line.
+        showFrom(mDrag->sampleMin + (mDrag->from.x() - at.x()) * samplesPerPixel,
+                 mDrag->valueMin + (at.y() - mDrag->from.y()) * valuesPerPixel);
+    }
+
+    void endDrag() {
+        mDrag.reset();
+        viewport()->unsetCursor();
+    }
+
+    void showFrom(double sampleMin, double valueMin) {
+        slide(*mSampleAxis, sampleMin, mWhole.samples);
+        slide(*mValueAxis, valueMin, mWhole.values);
+    }
+
+    // Lets the axis begin at `to`, its span unchanged, as far as the whole range reaches: with 1
+    // to 1001 as the whole, a view 40 wide begins at 961 at most. A view that zooming has left
+    // partly outside goes no further out, but does not jump back either.
+    static void slide(QValueAxis& axis, double to, const AxisRange& whole) {
+        const double span = axis.max() - axis.min();
+        const double lowest = std::min(whole.min, axis.min());
+        const double highest = std::max(whole.max, axis.max()) - span;
+        const double min = std::max(lowest, std::min(to, highest));
+        axis.setRange(min, min + span);
+    }
+
+    // Reads the next sample (`by` 1) or the one before (-1), and the middle of the view when none
+    // is being read. The view follows when that sample lies outside it.
+    void stepCursor(int by) {
+        const double low = mSampleAxis->min();
+        const double high = mSampleAxis->max();
+        // Rounded down, so that the range 1 to 2 of a single sample starts at that sample.
+        const double wanted = std::isnan(mCursor) ? std::floor((low + high) / 2) : mCursor + by;
+        const double sample =
+            std::max(mWhole.samples.min, std::min(wanted, mWhole.samples.max));
+        // Comes first: the change of range below would otherwise report the resting mouse.
+        mMouse.reset();
+        if (sample < low || sample > high)
+            showFrom(sample - (high - low) / 2, mValueAxis->min());
+        onCursor(sample);
+    }
+
+    void placeCursorLine() {
+        const double low = mSampleAxis->min();
+        const double high = mSampleAxis->max();
+        // False for NaN too.
+        const bool inside = low <= mCursor && mCursor <= high;
+        mCursorLine->setVisible(inside);
+        if (!inside)
+            return;
+        const QRectF area = chart()->plotArea();
+        const double x = area.left() + (mCursor - low) / (high - low) * area.width();
+        mCursorLine->setLine(x, area.top(), x, area.bottom());
+    }
+
+    QValueAxis* mSampleAxis;
+    QValueAxis* mValueAxis;
+    // Owned by the chart.
+    QGraphicsLineItem* mCursorLine;
+    ViewBounds mWhole;
+    // The sample being read; NaN when there is none.
+    double mCursor = std::numeric_limits<double>::quiet_NaN();
+    // The last mouse position in the view; empty when the mouse is outside or the keys have
+    // chosen the sample since.
+    std::optional<QPointF> mMouse;
+    std::optional<Drag> mDrag;
 };
 
 PointViewer::PointViewer(Platform& platform, const SampleTable& samples, int point,
@@ -192,7 +403,7 @@
     // signal as well.
     connect(mChart, &QChart::plotAreaChanged, this, [this] { placeCutLabel(); });
 
-    mView = new PointChartView(mChart, this);
+    mView = new PointChartView(mChart, mSampleAxis, mValueAxis, this);
     mView->setObjectName("chartView");
     mView->onCursor = [this](double x) { showCursorAt(x); };
     mView->onReset = [this] { resetZoom(); };
@@ -241,6 +452,11 @@
     layout->addLayout(top);
     layout->addWidget(mView, 1);
     layout->addWidget(mCursorLabel);
+    auto* keys = new QLabel(QString::fromUtf8(kKeysHint), this);
+    keys->setObjectName("keysLabel");
+    // Without wrapping, the length of the text would set the least width of the window.
+    keys->setWordWrap(true);
+    layout->addWidget(keys);
     layout->addWidget(mNoteLabel);
     layout->addLayout(bottom);
 
@@ -302,6 +518,7 @@
     }
 
     mBounds = bounds;
+    mView->setWhole(mBounds);
     // Has to come before setRange(), while the ticks may still be set for a much smaller range.
     widenTicksFor(mBounds);
     mSampleAxis->setRange(bounds.samples.min, bounds.samples.max);
@@ -322,8 +539,8 @@
         if (const std::optional<std::string> notice = moduleCutNotice(1, mSamples[0].size()))
             note += "; " + *notice;
     mNoteLabel->setText(fromCore(note));
-    // The value under the cursor belonged to the previous choice; NaN brings back the hint until
-    // the mouse moves again.
+    // The value under the cursor belonged to the previous choice; NaN brings back the hint and
+    // takes the cursor line away until the view reports a position again.
     showCursorAt(std::numeric_limits<double>::quiet_NaN());
     // Called directly because the new text may have another width, and rangeChanged stays silent
     // when the new ranges equal the old ones.
@@ -350,6 +567,8 @@
 void PointViewer::showCursorAt(double x) {
     const std::string text = cursorText(mSamples, mShown, x);
     mCursorLabel->setText(text.empty() ? QString::fromUtf8(kCursorHint) : fromCore(text));
+    // The line marks the sample that the text names, not the exact position of the mouse.
+    mView->setCursorLine(text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::round(x));
 }
 
 // Raises the tick steps ahead of a range that grows, as the rangeChanged handler adjusts them only
@@ -392,8 +611,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Takes the view as it is on screen, with its present size and zoom.
-    mView->grab().save(&buffer, "PNG");
+    // Takes the view as it is on screen, with its present size and zoom, but without the cursor
+    // line.
+    mView->drawCursorLine(false);
+    const QPixmap picture = mView->grab();
+    mView->drawCursorLine(true);
+    picture.save(&buffer, "PNG");
     exportTo(QString::fromUtf8("Zapisz wykres jako PNG"), QString::fromUtf8("Obraz PNG (*.png)"),
              "png", bytes);
 }
@@ -408,7 +631,9 @@
     generator.setViewBox(QRect(QPoint(0, 0), mView->size()));
     generator.setTitle(mChart->title());
     QPainter painter(&generator);
+    mView->drawCursorLine(false);
     mView->render(&painter);
+    mView->drawCursorLine(true);
     // Finishes the SVG document; without it the buffer would not yet hold the complete text when
     // the bytes are passed on.
     painter.end();
